Code that runs inside libcurl's write and debug callbacks can throw, for example when memory runs out while a body is collected or when a subclass's OnWrite or OnDebug throws. Today that exception unwinds into libcurl's C code, where the behaviour is undefined. An exception raised while receiving data should instead end the transfer as an ordinary failure, even when the call carried no bytes. The exception's message should come first in the error text wherever it can be stored, followed by libcurl's message. An exception raised while tracing should cost only that trace output, and the transfer should carry on.

CurlWriteCallback and CurlDebugCallback are the two points where libcurl calls back into the object. Both are bare forwards: the first returns whatever OnWrite returns, and the second calls OnDebug and returns 0. Neither stops an exception, so anything thrown below them unwinds through libcurl's own frames. Those are C code that knows nothing of C++ exceptions, so the behaviour is undefined. Even if the unwinding happens to reach the caller of Perform, the easy handle is abandoned in the middle of a callback, and this class keeps that handle for later transfers.

The exceptions are realistic. OnWrite collects the body in memory, so growing the string can throw std::bad_alloc. OnDebug builds narrow and wide strings for each trace block, so it can fail in the same way. Both functions are also virtual, so a subclass may throw for reasons of its own. CurlAbortCallback only loads an atomic flag and needs no change.

I want the catch in the static callbacks and not inside OnWrite and OnDebug. The callbacks are the actual boundary with C, and a catch there also covers overrides, which a try block in the base implementations would miss. Keeping the exception and rethrowing it after easy_perform is another option, but it needs somewhere to store it, and it would make Request throw where callers test a bool. Callers such as the crash report upload and the statistics reporter already branch on Request returning false, so a failed transfer with a readable text suits them.

For the write path, libcurl fails the transfer when the returned count differs from the count offered. Returning 0 is therefore enough for a normal piece of the body, but not for every call. libcurl may call the write function with zero bytes when the body is empty, and then 0 equals the amount offered and means success. If an override throws on such a call, the exception would be swallowed and the transfer reported as good. So I return 1 when size * count is 0, and 0 otherwise. CURL_WRITEFUNC_ERROR would say this more directly, but it only exists in newer libcurl headers, and a mismatched count works with all of them.

Perform already has a place for the message. When the code is not CURLE_OK, it puts any text set during the transfer first, then a CR LF, then libcurl's message. The handler only has to call SetErrorText, which is public. ExceptionTextToWide gives the text for a std::exception, and anything else gets a fixed text. Building that text allocates, and the most likely cause is a lack of memory, so the handler itself can throw. It therefore has an outer catch and is noexcept. In that worst case the previous error text stays, and libcurl's message still describes the failure.

Take a piece with size 1 and count 16384 for which OnWrite throws std::bad_alloc. Under the present lines the exception leaves CurlWriteCallback and enters libcurl. Under the new lines the callback returns 0, libcurl reports a write error, and, with the standard library's usual what() string, the error text begins with "Error:std::bad_alloc,CurlWriteCallback", followed by the CR LF and libcurl's message. For an empty call with count 0 and a throwing override, the callback returns 1, and the transfer fails as well.

The debug path needs a different outcome. Tracing is a side activity, and its callback is expected to return 0, so I drop the exception and let the transfer go on. I do not record a text there, because a transfer that then succeeds would carry an error text. libcurl can also emit trace text while a handle is being cleaned up, probably from the destructor here, where an escaping exception would terminate the program.

A test should use a subclass whose OnWrite throws a std::runtime_error with a known message. It should check that Request returns false, that the text contains that message, and that a second request on the same object works once the override stops throwing. A second case should throw a type outside std::exception. A third should turn on verbose mode with a throwing OnDebug and expect success with an empty error text. Calling the override with an empty body is worth adding, but whether libcurl makes that call depends on its version.

@@ -3,12 +3,13 @@
  * header list, sets the options, lets subclasses add method options and hooks, runs easy_perform
  * and turns any failure into errorText_. The handle and header list are made on first use and kept
  * between transfers until Cleanup(false) or destruction. Static callbacks forward libcurl's write
- * and debug calls to the object given as their user pointer, and verbose headers pass through
- * RedactHeaders.
+ * and debug calls to the object given as their user pointer and let no exception out into libcurl,
+ * and verbose headers pass through RedactHeaders.
  */
 #include "core/curl_http.h"
 
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "core/debug_str.h"
@@ -21,10 +22,32 @@
   return AnsiToWide(std::string(curl.easy_strerror(code)));
 }
 
-// user is the object given as CURLOPT_WRITEDATA; returning fewer bytes than offered makes libcurl
-// fail the transfer.
+// Called inside a catch block: turns the exception being handled into http's error text. When even
+// that fails, as it can without memory, the old text stays and libcurl's own message must do.
+void SetExceptionText(CCurlHttpBase* http) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      http->SetErrorText((L"Error:" + ExceptionTextToWide(e) + L",CurlWriteCallback").c_str());
+    } catch (...) {
+      http->SetErrorText(L"Error:未知异常,CurlWriteCallback");
+    }
+  } catch (...) {
+  }
+}
+
+// user is the object given as CURLOPT_WRITEDATA; returning another count than offered makes libcurl
+// fail the transfer. An exception must not unwind through libcurl's C frames, so it ends here.
 size_t CurlWriteCallback(char* data, size_t size, size_t count, void* user) {
-  return static_cast<CCurlHttpBase*>(user)->OnWrite(data, size, count);
+  CCurlHttpBase* const http = static_cast<CCurlHttpBase*>(user);
+  try {
+    return http->OnWrite(data, size, count);
+  } catch (...) {
+    SetExceptionText(http);
+    // libcurl may offer zero bytes for an empty body; 0 would then mean success.
+    return size * count == 0 ? 1 : 0;
+  }
 }
 
 int CurlAbortCallback(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -32,7 +55,11 @@
 }
 
 int CurlDebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  static_cast<CCurlHttpBase*>(user)->OnDebug(type, data, size);
+  try {
+    static_cast<CCurlHttpBase*>(user)->OnDebug(type, data, size);
+  } catch (...) {
+    // Only this trace output is lost: the transfer goes on, and its error text stays untouched.
+  }
   return 0;
 }
 
@@ -191,8 +218,8 @@
   const bool post = PostPerform(code);
   if (code != CURLE_OK) {
     const std::wstring message = CurlMessage(*curlLib_, code);
-    // A text set during the transfer, such as OnWrite's size error, comes first, with libcurl's
-    // message after a CR LF.
+    // A text set during the transfer, such as OnWrite's size error or that of an exception caught
+    // in CurlWriteCallback, comes first, with libcurl's message after a CR LF.
     errorText_ = errorText_.empty() ? message : errorText_ + L"\r\n" + message;
     return false;
   }
